`PyFileHandle.read` can be told how many bytes to return at most, but not where to stop. A caller that wants one line or one NUL-terminated record has to read too much and then seek back or keep the rest. Let `read` take an optional keyword-only `until`, a byte value from 0 to 255. The read then ends just after the first such byte, still returns at most `buffer` bytes, and leaves the position right behind what it returned. If the byte doesn't occur in that range, the result is the same as without `until`. Other integers raise `ValueError`. Existing calls keep their behaviour.

At present `handle_read` takes a size and a `quiet` flag. It allocates an area of `std::min(size, readable.value())` bytes, fills it with `peek`, and finally calls `consume` with the number of bytes it returns. The size and the end of the file are the only things that decide where a read ends, so the content of the file has no influence on it.

That is awkward for line-based or record-based data. If the file holds `ab\ncd` and the offset is 0, `read(4096)` returns all five bytes and moves the offset to 5. To get only the first line, the caller has to find the newline in Python and then seek back to 3, or keep `cd` in a buffer of its own. Because the handle's lock covers one call, another thread that uses the same handle can run between the read and the seek.

The two-step read already has what is needed. `peek` copies bytes without moving the offset, so the code can look for the stop byte while it holds the lock and only then decide how many bytes the read covers. With `until=10`, the same file gives `ab\n` with the offset at 3, then `cd` with the offset at 5, then an empty bytes object.

I make this an option of `read` rather than a separate `readline` method. The parameter tables support keyword-only options, which stay out of the text signature and the arity messages, and `quiet` is one already. A new method would also have to appear in the type stubs and the API documentation, which are separate files with tests of their own. The docstring of `read` probably feeds the same documentation, so I leave it alone and describe the option in the comments.

The type of the option needs some thought. A `line` flag would cover newlines only, while NUL-separated records are just as natural in a bytes interface. `Args` has `optional_int64`, which tells an absent argument apart from a given one, but its `bytes` converter has no optional form. An integer also matches `bytes.find` in Python, which accepts a byte value from 0 to 255.

`optional_int64` accepts any 64-bit integer, so `stop_byte` has to check the range itself. Without that check, a cast to `uint8_t` would turn 266 into 10 and silently stop at newlines. With it, -1 and 256 raise `ValueError`, and 0 and 255 are accepted. An integer too large for 64 bits gets the interpreter's `OverflowError` from the converter. An absent `until`, or `None`, leaves the optional empty.

The conversion happens together with those of `size` and `quiet`, before `fits_read_area` and before the lock is taken. This matters because converting an integer may call a Python `__index__` method. If that method used the same handle while the lock was held, the thread would wait for itself.

The simplest search would fill the whole area, look for the byte and shrink the area to fit. That would copy the entire rest of the file for each short line whenever the caller passes a generous size. In a file of many megabytes, reading line by line would then do quadratic work. So I work out the length first and allocate the result for exactly that many bytes.

`length_through` therefore peeks at up to 256 bytes first and multiplies the size by four until it finds the byte or reaches the limit. Suppose the limit is 4096 and the newline is the 601st byte. The first probe covers 256 bytes and finds nothing, the second covers 1024 bytes, and the function returns 601. `peek` always starts at the offset, so each probe copies the earlier bytes again, but the search itself resumes at `searched`. Since the sizes grow geometrically, the repeated copying stays below four thirds of the last probe.

The growth step must not overflow or pass the limit. When `size` is greater than `limit / kProbeGrowth`, the next probe uses the limit itself; otherwise `size * kProbeGrowth` is at most the limit. With 1000 readable bytes and a larger `buffer`, the limit is 1000 and 256 exceeds 250, so the second probe covers all 1000 bytes. The loop ends once a probe of the full limit has found nothing. A limit of zero ends in the first round with a length of zero.

The limit passed to the search is the old area size, the smaller of `size` and `readable.value()`. A stop byte beyond `buffer` therefore has no effect, and the call returns `buffer` bytes without it. The caller can tell a complete record from a cut one by checking whether the last byte is the stop byte, as with `readline(size)` on Python's own file objects.

The search and the final `peek` need to see the same bytes. The handle's lock is held across both, and only a handle with write access, which has the file to itself, can change the file's length or content. So the area receives exactly the bytes that were measured, and the stop byte comes last in it.

Failure behaviour is preserved too. If the probe buffer cannot be allocated, `std::bad_alloc` leaves the function before `consume`, and the method wrapper translates it into a Python exception. An error from `peek` during the search is raised through `raise_io_error`, as for the other steps. In both cases the offset has not moved. The diagnostic line still reports `n.value()`, which is now the length up to and including the stop byte, and `quiet` still suppresses it.

Tests should read `ab\ncd` with `until=10` until the result is empty and check `tell` after each call. They should also cover a stop byte exactly at the `buffer` limit and one just after it, `until=0`, a line longer than 256 bytes, and a file without the byte. The values -1 and 256 should raise `ValueError` and leave the position unchanged, while `until=None` should behave like a plain read.

@@ -3,13 +3,19 @@
  * type. Each body takes the handle's mutex only for its own call, matches arguments through Args,
  * and reports an fs::IoError as ValueError. read works in two steps: it copies with peek, and
  * consume moves the offset only after the bytes object and the diagnostic line have succeeded, so
- * a failed read leaves the position where it was. The class has no constructor, so Python can't
- * create handles directly.
+ * a failed read leaves the position where it was. A read with `until` first looks for the stop
+ * byte, also with peek, and then reads just the bytes up to and including it. The class has no
+ * constructor, so Python can't create handles directly.
  */
 #include "pybinding/py_file_handle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/os_error.h"
 #include "pybinding/class_def.h"
@@ -23,6 +29,50 @@
 
 Mutex<fs::FileHandle>& handle_of(PyFileHandleObject& o) { return o.fields.handle; }
 
+// How many bytes the search for a stop byte looks at first, and the factor by which each further
+// look is larger. Short lines in a large file are found without copying the rest of the file.
+constexpr size_t kFirstProbe = 256;
+constexpr size_t kProbeGrowth = 4;
+
+// Converts the optional argument `i` to the byte value that ends a read; absent or None leaves
+// `out` empty. An integer that is no byte value is a ValueError, not cut down to eight bits.
+bool stop_byte(const Args& a, size_t i, std::optional<uint8_t>& out) {
+  std::optional<int64_t> value;
+  if (!a.optional_int64(i, value)) return false;
+  if (!value) {
+    out.reset();
+    return true;
+  }
+  if (*value < 0 || *value > UINT8_MAX) {
+    raise_value_error("until must be a byte value in range(0, 256)");
+    return false;
+  }
+  out = static_cast<uint8_t>(*value);
+  return true;
+}
+
+// The number of bytes from the offset up to and including the first `stop`, or all that can be
+// read within `limit` when `stop` is not among them. Leaves the offset where it is. The caller
+// holds the handle's lock, so the bytes found here are the ones it reads afterwards.
+fs::IoResult<size_t> length_through(const fs::FileHandle& handle, uint8_t stop, size_t limit) {
+  std::vector<uint8_t> probe;
+  size_t searched = 0;
+  size_t size = std::min(kFirstProbe, limit);
+  for (;;) {
+    probe.resize(size);
+    auto n = handle.peek(probe);
+    if (!n.ok()) return n;
+    // peek starts at the offset every time, but the bytes of the last round need no second search.
+    auto end = probe.begin() + static_cast<std::ptrdiff_t>(n.value());
+    auto found = std::find(probe.begin() + static_cast<std::ptrdiff_t>(searched), end, stop);
+    if (found != end) return static_cast<size_t>(found - probe.begin()) + 1;
+    if (size == limit || n.value() < size) return n.value();
+    searched = size;
+    // Compared by division, so the product can neither overflow nor pass the limit.
+    size = size > limit / kProbeGrowth ? limit : size * kProbeGrowth;
+  }
+}
+
 PyObject* handle_id(PyFileHandleObject& o) {
   auto handle = handle_of(o).lock();
   // id() is empty once the handle is closed, and that case is reported as an invalid descriptor.
@@ -44,7 +94,10 @@
 PyObject* handle_read(PyFileHandleObject& o, Args& a) {
   size_t size = 0;
   bool quiet = false;  // leaves out the diagnostic line; the kit's reads pass it
-  if (!a.usize(0, size) || !a.flag_or(1, false, quiet)) return nullptr;
+  std::optional<uint8_t> until;  // the read ends just after the first byte of this value
+  // All conversions come before the lock: an argument's __index__ may run Python code that uses
+  // this same handle.
+  if (!a.usize(0, size) || !a.flag_or(1, false, quiet) || !stop_byte(a, 2, until)) return nullptr;
   // Checked before the lock is taken, so a size above PY_SSIZE_T_MAX raises a panic without
   // touching the handle.
   if (!fits_read_area(size)) return nullptr;
@@ -53,8 +106,15 @@
   auto handle = handle_of(o).lock();
   auto readable = handle->readable();
   if (!readable.ok()) return raise_io_error(readable.error());
-  // No more memory than what is there to read.
-  PyRef area = new_read_area(std::min(size, readable.value()));
+  // No more memory than what is there to read, and with a stop byte no
+  // more than what comes before it and the byte itself.
+  size_t wanted = std::min(size, readable.value());
+  if (until) {
+    auto length = length_through(*handle, *until, wanted);
+    if (!length.ok()) return raise_io_error(length.error());
+    wanted = length.value();
+  }
+  PyRef area = new_read_area(wanted);
   if (!area) return nullptr;
   // peek copies into the area without moving the offset, so every failure below leaves the
   // handle's position unchanged.
@@ -68,7 +128,8 @@
   // handle's lock is not poisoned, and nothing was read.
   if (int e = quiet ? 0 : write_read_diagnostic(n.value()))
     return raise_panic("failed printing to stdout: " + os_error_text(e));
-  // Only now does the offset advance, by exactly the n bytes being returned.
+  // Only now does the offset advance, by exactly the n bytes being returned. A stop byte that was
+  // found is the last of them, so the next read starts right behind it.
   handle->consume(n.value());
   return area.release();
 }
@@ -115,7 +176,13 @@
 }
 
 constexpr Param kBuffer[] = {{"buffer"}};
-constexpr Param kReadParams[] = {{"buffer"}, {"quiet", true, true}};
+// The order is the one in which handle_read numbers its arguments. `quiet` and `until` are given
+// only by keyword, so the text signature of read shows `buffer` alone.
+constexpr Param kReadParams[] = {
+    {"buffer"},
+    {"quiet", true, true},
+    {"until", true, true},
+};
 constexpr Param kTruncateParams[] = {{"size"}};
 constexpr Param kSeekParams[] = {{"offset"}, {"whence"}};
 
